When a simulated play departs from the model, the first fault gives only a time, a step number and one short sentence. Whoever reads it must replay the scenario to learn what led there. The fault should say which steps came last, what is still expected, which monitor is in charge and what was decided last, how many regions run, which areas are entered and what was announced when. A wrong line should be told apart as early or unexpected, and guard faults should name their area, region or interval and count every step already due. What counts as a fault stays the same.

The text of a fault is all that remains of a failed play. Today `wrong` formats the time, `next_` and one sentence, and stores that in `wrong_` if nothing is there yet. The sentence comes from the place that noticed the fault and is mostly very short, such as "more than 20 regions". Everything else the witness knows at that moment is left out, although it sits in its members.

That loss matters because only the first fault is kept and the play goes on after it. When the verdict is read, the queue of expected lines, the monitor in charge and the entered areas have probably all changed. The account therefore has to be written inside `wrong`, at the moment of the fault. Adding it when the verdict is returned would describe the end of the play instead of the point where it went astray.

I keep the first line in its present form, with time, step number and sentence, and put the account below it on indented lines. A person who scans several failures still finds the familiar beginning. `wrong` also returns early when a fault is already stored, so the account is built at most once per witness and a play full of later faults does not pay for it.

The account starts with the steps. "after step 3" makes a reader count through a scenario, so `latestSteps` names up to five of the steps taken last, each with its number, time and call, and then the next step if there is one. The numbers are one-based so that the last one listed equals the number in "after step". With `next_` at zero the loop does not run and only the upcoming step appears; `taken - std::min(taken, mostNamed)` cannot go below zero.

Next comes what the model still expects. `nextLines` lists up to five lines and counts the rest, and says "nothing" for an empty queue. The cap is there because a new set of campaigns can owe many lines at once, and the first few usually show the pattern. After a wrong line the list still begins with the line that was expected, because `heard` calls `wrong` before `pop_front`.

The remaining state fits in three lines: the monitor in charge with the last decision in `lastVerdict_`, the region count with the entered areas, and the announcements with their times. The announcements are worth their line because a mismatch between "cooldown active" and "cooldown passed" can hardly be judged without knowing when the previous announcement was made. Their times are taken from the same `TimePoint() + now_()` values that `guardAnnouncement` stores, so the time since the epoch is simply the virtual time.

For a wrong line, `heard` now says whether the line is expected later or not at all. Suppose the model expects "region stop camp_1_10" and then "region start camp_2_20", and the second is heard at 12 s after step 3. Today the text is "at 12.000 s, after step 3: expected: region stop camp_1_10; heard: region start camp_2_20". The new first line ends with ", which is expected as line 2". That points to a missing or swapped line, whereas ", which is not expected at all" points to one too many or a wrong one.

The guards get their specifics too. `guardCrossing` knows the crossing but reports only the monitor. If the foreground monitor enters campaign 1 at location 10 twice, the present sentence is "two entries without an exit in the foreground monitor"; the new one continues with ": camp_1_10". The region fault names the region that went over the limit and its number, and the cooldown fault says how long ago the last announcement was.

To print the entered areas I also change the key of `inside_` from "foreground 1 10" to "foreground camp_1_10". The map is private to the witness, and the header already describes its keys in that second form. Each key still holds the monitor, the campaign and the location, so two crossings share an entry exactly when they did before. `areaName` produces the area's part, and the subscription in `watch` uses it as well, so the spoken line and the key cannot drift apart.

While putting the steps into the text I noticed that the guards can run before the witness has caught up with the scenario. With steps at 10 s and 20 s, and nothing heard since the first, a guard fault at 20 s has `next_` at 1 and says "after step 1", though the second step is already due. Listing the latest steps would make that mistake worse. So `guardCrossing` and `guardAnnouncement` now call `catchUp` first, and `region` does so before it reports too many regions. The example then says "after step 2".

Calling `catchUp` earlier should not turn a good play into a bad one. The line that goes with each guard is passed to `heard` right afterwards, which probably catches up at the same virtual time anyway, and a second call at an unchanged time has no steps left to take. What can change is which of two faults comes first: a line overdue before a step may now be reported ahead of a guard fault at the same instant. That is the better order, since the overdue line is the older problem.

In `guardAnnouncement` the call also has to precede `announced_.find`. Catching up may clear `announced_` when a cooldown was forgotten or the clock was set, which would invalidate an iterator obtained before. It also means that an announcement made after such a step is remembered instead of being wiped by it. The condition itself, less than 900 seconds with a last decision ending in "passed", stays as it is.

I considered keeping a short history of the lines that were heard, which would complement the expected ones. It needs a new member in the class, while everything above comes from state that the witness already holds. Static storage would work around that but would mix the histories of several witnesses in one process, so I leave the idea alone. For the same reason the helpers are free functions in the unnamed namespace that take what they print as arguments.

A test should pin the first line of a fault and a few of the lines below it: a swapped pair of lines, an unexpected line with an empty queue, a fault before any step, and more than five owed lines, where "and 1 more" should appear for six. A guard fault at the very moment a step falls due should show the right step number. A play without faults must still give an empty verdict. I also have to check that nobody compares the whole fault text with a fixed single line, because it now has several.

@@ -4,13 +4,18 @@
  * each becomes a sentence in the model's words that must be the next one the model expects.
  * catchUp first applies to the model every scenario step whose time has come. Each step,
  * registration or campaign publication needs every expected line to have been heard before it.
- * Only the first fault is kept, with its time and step count, and verdict returns it after a last
+ * Only the first fault is kept, with its time and step count. Below these its text tells how things
+ * stood at that moment: the latest steps, the lines still expected, the monitor in charge, the last
+ * decision, the regions, the areas entered and the announcements. verdict returns it after a last
  * catch-up.
  */
 #include "tools/simulate/LifeWitness.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "orlan/base/text.hpp"
@@ -30,6 +35,11 @@
          {(ring[0].latitude() + ring[2].latitude()) / 2, (ring[0].longitude() + ring[2].longitude()) / 2}});
   }
   return areas;
+}
+
+/// The area of a crossing, named as in the lines of the model.
+std::string areaName(const Crossing& crossing) {
+  return fmt::format("camp_{}_{}", crossing.first, crossing.second);
 }
 
 /// What a line of the log says of a monitor, in the words of the model; empty when it says nothing.
@@ -49,6 +59,69 @@
   return {};
 }
 
+/// A fault names at most so many expected lines and past steps, so that its text stays readable.
+constexpr std::size_t mostNamed = 5;
+
+std::string timeText(Duration time) { return fmt::format("{} s", text::fixed(seconds(time), 3)); }
+
+/// The lines that are to be heard next, in order; those beyond `mostNamed` are only counted.
+std::string nextLines(const std::deque<std::string>& expected) {
+  if (expected.empty()) return "nothing";
+  const std::size_t named = std::min(expected.size(), mostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += expected[i];
+  }
+  if (expected.size() > named) list += fmt::format("; and {} more", expected.size() - named);
+  return list;
+}
+
+/// What is wrong with a line that is not the next one: it came too early, or it is not expected at all.
+std::string misheard(const std::deque<std::string>& expected, const std::string& line) {
+  const auto found = std::find(expected.begin(), expected.end(), line);
+  const std::string place = found == expected.end()
+                                ? "not expected at all"
+                                : fmt::format("expected as line {}", found - expected.begin() + 1);
+  return fmt::format("expected: {}; heard: {}, which is {}", expected.front(), line, place);
+}
+
+/// The steps taken last and the one that comes next, a line each; the first step has number 1.
+std::string latestSteps(const Scenario& scenario, std::size_t taken) {
+  std::string lines;
+  for (std::size_t i = taken - std::min(taken, mostNamed); i < taken; ++i) {
+    const Step& step = scenario.steps[i];
+    lines += fmt::format("\n  step {} at {}: {}", i + 1, timeText(step.at), step.call);
+  }
+  if (taken < scenario.steps.size()) {
+    const Step& step = scenario.steps[taken];
+    lines += fmt::format("\n  next is step {} at {}: {}", taken + 1, timeText(step.at), step.call);
+  }
+  return lines;
+}
+
+/// The areas that were entered and not left since, each with its monitor.
+std::string areasEntered(const std::map<std::string, bool>& inside) {
+  std::string list;
+  for (const auto& [area, entered] : inside) {
+    if (!entered) continue;
+    if (!list.empty()) list += "; ";
+    list += area;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// The announcements that count against the cooldown, each with its virtual time.
+std::string announcements(const std::map<std::string, TimePoint>& announced) {
+  std::string list;
+  for (const auto& [title, at] : announced) {
+    if (!list.empty()) list += "; ";
+    const auto time = std::chrono::duration_cast<Duration>(at.time_since_epoch());
+    list += fmt::format("{} at {}", title, timeText(time));
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 LifeWitness::LifeWitness(const Scenario& scenario, std::function<Duration()> now)
@@ -73,8 +146,7 @@
       // The name is copied into the subscription, which outlives the call that received it.
       subscriptions_.add(stream.subscribe([this, name, entering](const Crossing& crossing) {
         guardCrossing(name, entering, crossing);
-        heard(fmt::format("{} {} camp_{}_{}", name, entering ? "enter" : "exit", crossing.first,
-                          crossing.second));
+        heard(fmt::format("{} {} {}", name, entering ? "enter" : "exit", areaName(crossing)));
       }));
     };
     follow(monitor.enterPublisher(), true);
@@ -166,7 +238,10 @@
   const char* const words[] = {"start", "stop", "enter", "exit"};
   // More than 20 regions started and not yet stopped is a fault; words follows the order of
   // phone::RegionAction.
-  if (action == phone::RegionAction::start && ++regions_ > 20) wrong("more than 20 regions");
+  if (action == phone::RegionAction::start && ++regions_ > 20) {
+    catchUp();
+    wrong(fmt::format("more than 20 regions: {} is number {}", region.identifier, regions_));
+  }
   if (action == phone::RegionAction::stop) --regions_;
   heard(fmt::format("region {} {}", words[static_cast<std::size_t>(action)], region.identifier));
 }
@@ -176,7 +251,7 @@
   auto& expected = model_.expected;
   if (expected.empty()) return wrong(fmt::format("nothing was to be heard, but: {}", line));
   // A wrong line is still taken off the front, so later lines are compared in step.
-  if (expected.front() != line) wrong(fmt::format("expected: {}; heard: {}", expected.front(), line));
+  if (expected.front() != line) wrong(misheard(expected, line));
   expected.pop_front();
 }
 
@@ -188,28 +263,48 @@
 }
 
 void LifeWitness::guardCrossing(const std::string& monitor, bool entering, const Crossing& crossing) {
-  if (monitor != inCharge_) wrong("a reaction of the " + monitor + " monitor, which is not in charge");
+  // A fault found here must count the steps that are due already.
+  catchUp();
+  const std::string area = areaName(crossing);
+  if (monitor != inCharge_) {
+    wrong(fmt::format("a reaction of the {} monitor, which is not in charge: {} {}", monitor,
+                      entering ? "enter" : "exit", area));
+  }
   // Kept per monitor and crossing, so each monitor may be inside the same area on its own.
-  bool& inside = inside_[fmt::format("{} {} {}", monitor, crossing.first, crossing.second)];
-  if (inside && entering) wrong("two entries without an exit in the " + monitor + " monitor");
+  bool& inside = inside_[monitor + " " + area];
+  if (inside && entering) {
+    wrong(fmt::format("two entries without an exit in the {} monitor: {}", monitor, area));
+  }
   inside = entering;
 }
 
 void LifeWitness::guardAnnouncement(const std::string& title) {
   if (!title.starts_with("out")) return;
+  // First, because a step that is due may still clear the announcements.
+  catchUp();
   const TimePoint now = TimePoint() + now_();
   const auto last = announced_.find(title);
   if (last != announced_.end() && now - last->second < std::chrono::seconds(900) &&
       lastVerdict_.ends_with("passed")) {
-    wrong("two announcements within the cooldown: " + title);
+    const auto since = std::chrono::duration_cast<Duration>(now - last->second);
+    wrong(fmt::format("two announcements within the cooldown: {}, {} after the last", title,
+                      timeText(since)));
   }
   announced_[title] = now;
 }
 
 void LifeWitness::wrong(const std::string& what) {
-  // Only the first fault is kept.
-  if (!wrong_)
-    wrong_ = fmt::format("at {} s, after step {}: {}", text::fixed(seconds(now_()), 3), next_, what);
+  // Only the first fault is kept. How things stand is written down at once, because the play goes on
+  // and changes it.
+  if (wrong_) return;
+  std::string report = fmt::format("at {}, after step {}: {}", timeText(now_()), next_, what);
+  report += latestSteps(scenario_, next_);
+  report += fmt::format("\n  still expected: {}", nextLines(model_.expected));
+  report += fmt::format("\n  in charge: {}; decided last: {}", inCharge_.empty() ? "no monitor" : inCharge_,
+                        lastVerdict_.empty() ? "nothing" : lastVerdict_);
+  report += fmt::format("\n  regions: {}; entered: {}", regions_, areasEntered(inside_));
+  report += fmt::format("\n  announced: {}", announcements(announced_));
+  wrong_ = std::move(report);
 }
 
 std::optional<std::string> LifeWitness::verdict() {
